A test that counts operator new calls with an AllocationCounter can miss some of them. Only the plain and array forms are replaced here. An over-aligned type goes to the standard library's own aligned form uncounted, and whether `new (std::nothrow)` is counted is left to the library. A test that says code makes no operator new calls can therefore pass wrongly. Please have newCalls() count the nothrow forms and, where the language has them, the aligned ones, once per call. Each form should throw or return null on failure as the standard says, without running a new handler, and matching deletes must release the blocks correctly.

newCalls() returns the growth of g_newCalls since the counter began, and the counting step for that total sits in CountedNew. So the number is only as complete as the set of operators that lead to CountedNew. At present those are two: operator new(std::size_t) and operator new[](std::size_t). The header promises "operator new calls since construction", with no exception for particular forms.

C++ has more replaceable forms than these two. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. This file defines no such overload, so the call goes to the standard library's version. That version gets its memory by its own means and does not pass through CountedNew.

A concrete case is a 64-byte struct declared alignas(64), on a platform where plain new guarantees 16. If a test creates an AllocationCounter and allocates one such object, newCalls() gives 0 today, although operator new has been called. With the aligned forms defined here it gives 1. The present result is the harmful kind of wrong, because a check that expects zero calls succeeds.

The nothrow forms are less clear-cut. The standard describes the default `operator new(size, std::nothrow)` as calling the ordinary operator and turning an exception into null, and in that case CountedNew does see the call. Some library versions probably allocate directly instead, and then the call is lost. A test's count should not depend on which library it is linked with, so I define these forms here as well and give them the same counting step.

I want the counting in one small function, CountNewCall, which each allocation path runs exactly once. The nothrow forms need a path that reports failure by returning null. Wrapping CountedNew in a try block would give that, but throwing only to catch straight away is roundabout. I prefer to split it the other way: CountedNewOrNull counts and calls malloc, and CountedNew throws std::bad_alloc when the result is null. Plain new keeps its behaviour, including the rule that a request for 0 bytes takes 1.

The aligned path has the same two layers, but it cannot use malloc, which promises only the fundamental alignment. Outside Windows, std::aligned_alloc is the standard function, and its blocks go back through free. The Windows runtime does not offer it. There I use _aligned_malloc, whose blocks must go back through _aligned_free and not through free, and this needs malloc.h to be included on that platform.

That difference is why allocation and release have to be replaced together. The comment above the operators says that each delete form must use free, which stops being true once aligned blocks can come from _aligned_malloc. A helper, FreeAligned, holds the platform choice, and the delete overloads that take an alignment all use it. The compiler selects those overloads for over-aligned types, so a block returns to the function that matches its origin. The comment has to say which delete forms use which function.

std::aligned_alloc has conditions of its own. The C11 wording requires the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. An unchecked round-up would be dangerous near the top of the range. With a size of SIZE_MAX - 10 and alignment 64, adding 63 wraps to 52, and masking makes that 0. The rounded value is then smaller than the request, which is the test I use to return null. The throwing form turns that null into std::bad_alloc.

Two smaller inputs also need care. Someone can call the aligned operator directly with an alignment below the size of a pointer, which some allocators probably refuse, so I raise it to sizeof(void*). A stricter alignment always satisfies a weaker one. A size of 0 becomes 1 before rounding, for the same reason as in the plain form: a successful operator new must not return null.

None of the new paths runs a new handler. CountedNew throws as soon as malloc returns null, and I keep that policy for the nothrow and aligned forms so that they all fail in the same way. The library's aligned operator probably does consult an installed handler, so this is a difference for any test that sets one. I doubt that one does, but it is worth a search. A call that fails is still counted, because counting comes before allocation, as it does today.

The delete overloads that take std::nothrow_t are easy to overlook. They run only when a constructor throws after a nothrow new, and the library's versions should forward to the replaced operators anyway. I define them too, so that the pairing can be read in one place. The aligned overloads depend on __cpp_aligned_new, since std::align_val_t does not exist for a compiler mode without the feature. In such a mode no aligned operator new exists to be missed, and the nothrow forms are still covered.

I leave the HeapAlloc side alone. Blocks from operator new do not enter its totals, and that separation is useful: heap() describes the code under test, while newCalls() catches the use of the wrong allocator. The public interface needs no change either, because newCalls() already has the right name and type. The read driver test reads that value, and it could rise if the code it measures uses one of the newly counted forms. I expect it does not, but that test should be run with this in mind.

A test for this should take a counter, allocate and delete one over-aligned object, and expect newCalls() to be 1 and the address to be divisible by the alignment. The same check should cover an array and both nothrow variants. An impossible size should give null from the nothrow forms and std::bad_alloc from the throwing aligned form. The heap() allocations should stay at 0 throughout, which pins down that these blocks remain outside the HeapAlloc totals.

@@ -2,13 +2,19 @@
  * Replaces the process heap and the global operator new with malloc-backed versions that keep
  * count. On either platform HeapAlloc and HeapFree lead to the same two counted functions, which
  * update shared atomics. Those totals only grow; an AllocationCounter remembers them at its start
- * and reports differences, which is why counters can nest.
+ * and reports differences, which is why counters can nest. The nothrow forms of operator new are
+ * replaced and counted like the plain ones, and so are the aligned forms where the language has
+ * them.
  */
 #include "counting_heap.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "win_base.h"
 
@@ -33,12 +39,52 @@
   return left == 1;
 }
 
+// Each form of operator new below comes through here exactly once per call.
+void CountNewCall() {
+  if (g_newCounting.load(std::memory_order_relaxed) > 0) ++g_newCalls;
+}
+
+void* CountedNewOrNull(std::size_t size) noexcept {
+  CountNewCall();
+  // A request for 0 bytes takes 1, since malloc(0) may return null and operator new must not.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* CountedNew(std::size_t size) {
-  if (g_newCounting.load(std::memory_order_relaxed) > 0) ++g_newCalls;
-  // A request for 0 bytes takes 1, since malloc(0) may return null and operator new must not.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = CountedNewOrNull(size)) return block;
   throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+// Blocks from here go back through FreeAligned: on Windows plain free does not take them.
+void* CountedAlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  CountNewCall();
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(size, align);
+#else
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to a
+  // smaller one and is refused.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+  if (void* block = CountedAlignedNewOrNull(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* block) noexcept {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+#endif
 
 void* CountedHeapAlloc(uint32_t flags, size_t bytes) {
   if (ThisOneFails()) {
@@ -87,14 +133,51 @@
 }
 #endif
 
-// These blocks come from malloc, so each delete form below must use free; they do not enter the
-// HeapAlloc totals.
+// Blocks from the forms without an alignment come from malloc, so their delete forms must use
+// free; the aligned forms pair with FreeAligned. None of these blocks enter the HeapAlloc totals.
 void* operator new(std::size_t size) { return CountedNew(size); }
 void* operator new[](std::size_t size) { return CountedNew(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// Defined here so that counting them does not depend on how the standard library's own nothrow
+// forms get their memory.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNewOrNull(size);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return CountedAlignedNew(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return CountedAlignedNew(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedNewOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedNewOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 namespace wp4test {
 
@@ -136,6 +219,7 @@
   return counts;
 }
 
+// Calls are counted before they allocate, so one that threw or returned null is included.
 int64_t AllocationCounter::newCalls() const { return g_newCalls.load() - newStart_; }
 
 }  // namespace wp4test
